Views that the application places on an action sheet are missing from the told screen. A sheet is told with its title and buttons only, while a label or field placed on an alert is told after the alert's buttons. A program that drives the window therefore cannot read or find such a view, and a change in its text alone does not cause a new telling. Sheets should tell the views placed on them by the same rules and in the same position as alerts do. What is told for windows, for alerts and for sheets without such views must stay exactly as it is.

The gap is in how the two kinds of modal view are described. describeAlert emits the title, the message and the buttons, and then passes each of the alert's subviews to describeShown. describeSheet emits the title and the buttons and stops there. Its own comment says so: unlike an alert's, a sheet's subviews are not walked. UIActionSheet derives from UIView just as UIAlertView does, so nothing prevents an application from calling addSubview on a sheet.

This matters for two reasons. First, a person sees the label on the sheet, but a program reading the told screen does not, so it has neither the text nor the place to tap. Second, the comment at the top says the text is written when it differs from the last one. If only a label on a sheet changes, the built text is identical before and after, so nothing is written and the reader waits for a screen that never comes.

The smallest remedy is to copy the subview loop from describeAlert into describeSheet. I prefer not to, because the two functions are already near copies of each other. Both take the frame, emit texts over the whole frame, and run the same button loop with the same CGRectOffset by the frame's origin. The only intended difference is which texts come before the buttons, and the missing subviews are just the sort of drift that two parallel copies invite. I would rather have one description that both kinds go through.

So describeModal becomes a template over the modal's type. It emits the headings, then the buttons, then the subviews. UIAlertView and UIActionSheet share UIView as a base, but numberOfButtons, buttonRectAtIndex and buttonTitleAtIndex are declared separately in each class and not in UIView. A plain function taking a UIView would need casts, and a new common interface would mean changing the headers of both classes. A template inside the anonymous namespace needs neither, because the two classes already spell these members the same way.

The remaining difference goes into two overloads of headings. For an alert it returns the title and the message, in that order. For a sheet it returns one element, the title, with value_or("") standing in for a missing one. Each returned string gives one line, so an empty alert message and an absent sheet title still produce their lines, as they do now. A reader that counts lines after a modal's frame relies on that, so I must not filter out empty headings.

The button loop moves into describeButtons unchanged in meaning. It runs from index 0 to below numberOfButtons(), offsets the rectangle by the frame's origin and tells an empty text if the title is absent. The comment's example still holds: a button at 20, 100 in an alert at 370, 280 is told at 390, 380. I widen that comment to say that the same rule applies to a sheet, which was true before but was written only above the alert's function.

The subview loop also exists twice today, once at the end of describeShown and once at the end of describeAlert. I give it the name describeSubviews and use it for ordinary views and for modals. As describeShown and describeSubviews call each other, describeShown needs a declaration ahead of the helper. A view on a sheet then follows the rules that any other view follows: if ViewText::isShown is false its whole branch is skipped, and if it has no text or no shown extent it gets no line but its subviews are still visited.

Take a sheet with the frame 300, 200, 320, 240, the title "Pick a day", one button "Done" at 20, 180, 280, 44 and a label "Monday" placed at 20, 60, 280, 30. Under the present lines this gives "300 200 320 240 Pick a day" and "320 380 280 44 Done", and "Monday" appears nowhere. Under the new lines those two lines come out the same, followed by "320 260 280 30 Monday", provided that ScreenDamage::shownExtent reports the label's full rectangle. If the label later reads "Tuesday", the present text stays the same, whereas the new text differs and is therefore written.

Now take an alert at 370, 280 with the title "Sign in", an empty message, one button and one text field. The present lines give the title over the alert's frame, an empty text over the same frame, the button, and then the field through describeShown. The new lines go through headings, describeButtons and describeSubviews in that same order, so the result is character for character the same. A sheet with no subviews gains nothing either, because the loop in describeSubviews has nothing to visit.

The sheet's rectangles depend on shownExtent working for a view whose root is a sheet. Its declaration says it answers none when the view stands in no shown window, alert or sheet, so a shown sheet is an accepted root. It also accounts for clipping and animations, which makes it a better source than adding the sheet's origin to the subview's frame by hand. That would give the wrong place for nested, clipped or transformed views.

I also consider whether a view could now be told twice. A view has one superview, so a label on a sheet is reached through the window walk only if the sheet itself stands in a window's tree. UIActionSheet keeps its anchor view as a weak reference, and shown sheets are held by the list behind visibleSheets, so a shown sheet is probably not a subview of any window. The sheet's own buttons are kept as titles with computed rectangles, not as UIButton subviews, so walking the subviews should not repeat the buttons.

In describeScreen the order stays: the windows first with the KeyboardWindow skipped, then all the alerts, then all the sheets. I replace the two modal loops with two calls to describeModals, which goes through the vector it is given from front to back. The modal type is deduced from what visibleAlerts and visibleSheets return. The window loop stays as it is, because it has its own rule about the keyboard and shares nothing with the modals.

The line format does not change, so a program that parses the lines one by one keeps working. What it may notice is additional lines after a sheet's buttons when the application has put views there, and additional tellings when those views change. The comment at the top describes describeScreen as adding the modal views after the windows. I extend it to say what each modal contributes, and the comment that excludes a sheet's subviews goes away because it becomes false. The new code names std::vector and std::shared_ptr directly, so I include their headers, together with the one for std::string.

A test should show a sheet with a label on it and pin the label's line after the last button, with the sheet's offset in its coordinates. It should then change only the label's text and expect a second telling, and hide the label and expect its line to disappear. A sheet without a title and without subviews should still give one line with an empty text, followed by its buttons. An alert with a text field should be pinned too, since its description now runs through the shared code and must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds one text out of the windows, alerts and action sheets on the screen and writes it when it
- * differs from the one written last. describeScreen() walks the views from each window down and
- * adds the modal views after them; tellIfChanged() puts the window's place and scale in front, so
- * that moving the window counts as a change too. told_ keeps the last text for that comparison.
+ * differs from the one written last. describeScreen() walks the views from each window down, then
+ * takes the alerts and after them the action sheets, each with its headings, its buttons and the
+ * views placed on it. tellIfChanged() puts the window's place and scale in front, so that moving
+ * the window counts as a change too. told_ keeps the last text for that comparison.
  */
 #include "platform/ui/window/ScreenTeller.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/ui/text/KeyboardWindow.h"
@@ -55,6 +59,13 @@
     return text.empty() && field ? field->placeholder() : text;
 }
 
+void describeShown(const UIView& view, std::string& into);
+
+// What is placed on a view, an alert or a sheet, back to front, each subview with what it holds.
+void describeSubviews(const UIView& view, std::string& into) {
+    for (const auto& subview : view.subviews()) describeShown(*subview, into);
+}
+
 void describeShown(const UIView& view, std::string& into) {
     // A view that is not shown ends its whole branch: its subviews are not visited.
     if (!ViewText::isShown(view)) return;
@@ -64,32 +75,44 @@
     if (const std::optional<CGRect> shown = ScreenDamage::shownExtent(view); !text.empty() && shown) {
         into += textLine(*shown, text);
     }
-    for (const auto& subview : view.subviews()) describeShown(*subview, into);
+    describeSubviews(view, into);
 }
 
-// Title and message both carry the alert's whole frame, and are told even when empty. Button
-// rectangles are relative to the alert: one at 20, 100 in an alert at 370, 280 is told at 390,
-// 380. The subviews come last, through the same walk as a window's.
-void describeAlert(const UIAlertView& alert, std::string& into) {
-    const CGRect frame = alert.frame();
-    into += textLine(frame, alert.title());
-    into += textLine(frame, alert.message());
-    for (int index = 0; index < alert.numberOfButtons(); ++index) {
-        const CGRect button = alert.buttonRectAtIndex(index);
-        into += textLine(CGRectOffset(button, frame.origin.x, frame.origin.y), alert.buttonTitleAtIndex(index).value_or(""));
-    }
-    for (const auto& subview : alert.subviews()) describeShown(*subview, into);
+// The texts an alert or a sheet is told with before its buttons, one line for each, even for an
+// empty one.
+std::vector<std::string> headings(const UIAlertView& alert) {
+    return {alert.title(), alert.message()};
 }
 
-// Unlike an alert's, a sheet's subviews are not walked. A missing title still gives a line, with
-// an empty text.
-void describeSheet(const UIActionSheet& sheet, std::string& into) {
-    const CGRect frame = sheet.frame();
-    into += textLine(frame, sheet.title().value_or(""));
-    for (int index = 0; index < sheet.numberOfButtons(); ++index) {
-        const CGRect button = sheet.buttonRectAtIndex(index);
-        into += textLine(CGRectOffset(button, frame.origin.x, frame.origin.y), sheet.buttonTitleAtIndex(index).value_or(""));
+// A missing title still gives a line, with an empty text.
+std::vector<std::string> headings(const UIActionSheet& sheet) {
+    return {sheet.title().value_or("")};
+}
+
+// Button rectangles are relative to the alert or the sheet: one at 20, 100 in an alert at 370, 280
+// is told at 390, 380.
+template <class Modal>
+void describeButtons(const Modal& modal, std::string& into) {
+    const CGRect frame = modal.frame();
+    for (int index = 0; index < modal.numberOfButtons(); ++index) {
+        const CGRect button = modal.buttonRectAtIndex(index);
+        into += textLine(CGRectOffset(button, frame.origin.x, frame.origin.y), modal.buttonTitleAtIndex(index).value_or(""));
     }
+}
+
+// An alert or a sheet. Its headings all carry its whole frame. The views placed on it, such as an
+// alert's text fields or a label on a sheet, come last, through the same walk as a window's.
+template <class Modal>
+void describeModal(const Modal& modal, std::string& into) {
+    const CGRect frame = modal.frame();
+    for (const std::string& heading : headings(modal)) into += textLine(frame, heading);
+    describeButtons(modal, into);
+    describeSubviews(modal, into);
+}
+
+template <class Modal>
+void describeModals(const std::vector<std::shared_ptr<Modal>>& modals, std::string& into) {
+    for (const auto& modal : modals) describeModal(*modal, into);
 }
 
 // Written whole, unbuffered, so that a reader learns the moment.
@@ -127,8 +150,8 @@
         // The drawn keyboard is the platform's, not the application's screen.
         if (!std::dynamic_pointer_cast<KeyboardWindow>(window)) describeShown(*window, screen);
     }
-    for (const auto& alert : UIAlertView::visibleAlerts()) describeAlert(*alert, screen);
-    for (const auto& sheet : UIActionSheet::visibleSheets()) describeSheet(*sheet, screen);
+    describeModals(UIAlertView::visibleAlerts(), screen);
+    describeModals(UIActionSheet::visibleSheets(), screen);
     return screen;
 }
 
